The tests for the parser of the remote listing try each sample with a single read size: 7 bytes for most of them, 4096 for paths too long to keep, and 65536 for an endless field. A server's output can be split at any byte, so a parser that went wrong only for another split would still pass. We want the sample listings to give the same entries, left-out paths and errors for read sizes from one byte up to the whole text. We also want one mixed listing checked with a read boundary at every byte. No existing expectation may be lost.

The listing parser takes its input from an `OutputReader`, whose contract is up to n bytes per call and 0 at the end. Where one read stops and the next begins is therefore up to the network and the server. The parsed result must not depend on that, and this is the property the tests should hold down.

At present each sample fixes one read size. `StringReader` defaults to 7 bytes, which the record tests use. The tests for over-long paths pass 4096, and the test for a field without a terminator passes 65536. Each of these is a reasonable choice, but each sample sees only the boundaries its own size happens to produce.

Take the mode case "0o777" in the out-of-range test. Its record is 15 bytes long, and the mode starts at offset 6. With reads of 7, the first read ends after the "0" of the mode and the second brings "o777", two terminators and the path "x". That is the only split this case ever gets. With the new helper the same record also arrives in reads of 1 and 2 bytes and in a single read, and each time it must give size 5, time 1, an empty mode and a doubtful entry.

The over-long paths have the opposite gap. With reads of 4096 bytes, the start of a path usually lies well inside one read. The parser keeps only the first `kTooLongShown` bytes of such a path and cuts them at a character's boundary. That is the code most likely to go wrong when a read ends in the middle of a two-byte letter, and small reads are what bring that about.

I could wrap each test body in a loop over read sizes. That would push every assertion one level deeper and repeat the same loop in several tests, while the interesting statement, that all sizes agree, would stay implicit. Instead I put the comparison into a helper, `parseText`. It parses with 7-byte reads, parses again with 1, 2, 4096 and 65536, and expects the same outcome each time. The tests then state their expected values once, and most of their assertions stay as they stand.

For that, one call's outcome has to be a value. `Parsed` holds the entries, the names of the paths left out and the catalog key of the error, with an empty key for success. `parseOnce` fills it from a single call. It keeps what arrived before an error, because the entry-limit test depends on knowing that two entries had already been delivered when the third was refused.

`Entry` has no equality operator, and this test has no business adding one to the header. I write the parsed fields into one line of text with `details` and compare those lines, which also makes a mismatch easy to read in the failure message. `Local` stays out of that line, since the header gives the job of filling it to `assignLocal`.

The byte budget needs an exception. When the data is larger than `maxBytes`, the call stops at some read, and how many entries came out before that probably depends on the read size. With one-byte reads the early records are complete long before the budget runs out, while one large read may pass it before any record is handled. Demanding equal entries there would fix an accident, so for such a budget the helper compares only the error key. The entry limit is different: it is counted in records, so the helper does compare the entries there.

The entry-limit sample shows this well. Its three records take 13 bytes each, 39 in total. Today they arrive in reads of 7, so the third record is never in the parser's hands together with the first two. With reads of 4096 all three come at once, and the call must still deliver exactly two entries and then fail with "run.listTooLong".

A handful of sizes still leaves many positions untried, so I also want one listing where the boundary visits every byte. `StringReader` gets an optional size for its first read, and the new test moves that size from 1 to one less than the length of the data, with the rest arriving in the following read. The listing mixes a folder, a file with a bad mode and a Cyrillic name, an over-long path, a record of type "-" and a link, under a path limit of 100 bytes.

Two positions show what this covers. In the first record the time field starts at offset 7, so a first read of 15 bytes ends after "17000000", and the entry must still get the time 1700000000. In the third record the 79 letters "a" are followed by "Я" at offsets 157 and 158. A first read of 158 bytes brings only the first half of that letter, and the reported name must still be the 79 letters alone.

Comparing the cuts only with each other would let a mistake common to all of them pass. The new test therefore writes out the three expected entries and the two expected names in full before it starts moving the boundary. The file with mode "648" must come out with an empty mode and the doubtful mark, as the out-of-range cases already require.

One existing call should stay direct. The check that a budget equal to the data's size reads everything passes no callback for over-long paths, although its data contains some. The helper always supplies that callback, so routing this call through it would lose the proof that leaving it out is allowed. I keep the call and run the same budget through the helper as well. A budget one byte smaller must fail, because the header says that bytes beyond `maxBytes` end the parse with an error.

The cost is small. The heaviest sample is the field of `kMaxListToken` + 1 bytes, a little over a million one-byte reads from memory, and the exhaustive test parses a few hundred bytes a few hundred times. The default of 7 in `StringReader` goes away, because the sizes now live in one place and the remaining direct use names its own. Nothing outside the tests has to change, since the expectations rest on the reader's contract and on the documented limits.

@@ -32,14 +32,15 @@
 // test: the size and duration test changes it and ends on Russian.
 class StringReader final : public sshx::OutputReader {
  public:
-  // The default of 7 bytes is shorter than the records built here, so fields and their separators
-  // fall across reads.
-  explicit StringReader(std::string s, size_t chunk = 7) : s_(std::move(s)), chunk_(chunk) {}
-  // Gives the smallest of the caller's room, the chunk size and what is left, so pos_ never passes
-  // the end and the subtraction cannot wrap. A string of 20 bytes with chunk 7 comes as 7, 7, 6
-  // and then 0, which is the end of input.
+  // Each read gives at most `chunk` bytes. A `first` other than 0 takes the place of `chunk` in
+  // the first read, so that a test can put one boundary at any byte.
+  StringReader(std::string s, size_t chunk, size_t first = 0)
+      : s_(std::move(s)), chunk_(chunk), first_(first == 0 ? chunk : first) {}
+  // Gives the smallest of the caller's room, the size for this read and what is left, so pos_
+  // never passes the end and the subtraction cannot wrap. A string of 20 bytes with chunk 7 comes
+  // as 7, 7, 6 and then 0, which is the end of input.
   Result<size_t> read(char* buf, size_t n) override {
-    const size_t k = std::min({n, chunk_, s_.size() - pos_});
+    const size_t k = std::min({n, pos_ == 0 ? first_ : chunk_, s_.size() - pos_});
     std::copy_n(s_.data() + pos_, k, buf);
     pos_ += k;
     return k;
@@ -48,6 +49,7 @@
  private:
   std::string s_;
   size_t chunk_;
+  size_t first_;
   size_t pos_ = 0;
 };
 
@@ -65,6 +67,56 @@
   return r;
 }
 
+// What one call of parseList gave, in the order it came. The error is its catalog key, or "" when
+// the call read to the end.
+struct Parsed {
+  std::vector<Entry> entries;
+  std::vector<std::string> tooLong;
+  std::string error;
+};
+
+// What came before an error is kept, so a test can check how far the call got.
+Parsed parseOnce(const std::string& data, const ListLimits& limits, size_t chunk, size_t first = 0) {
+  Parsed p;
+  StringReader in(data, chunk, first);
+  const auto result = parseList(in, [&](Entry&& e) { p.entries.push_back(std::move(e)); }, limits,
+                                [&](std::string_view prefix) { p.tooLong.emplace_back(prefix); });
+  if (!result) p.error = qv::testing::keyOf(result.error());
+  return p;
+}
+
+// The parsed fields of an entry on one line, to compare and to show in a message. Local is left
+// out: assignLocal fills it, not the parser.
+std::string details(const Entry& e) {
+  return std::string(1, e.Type) + "|" + std::to_string(e.Size) + "|" + std::to_string(e.MTime) + "|" + e.Mode + "|" +
+         e.Link + "|" + e.Path + (e.Doubtful ? "|doubtful" : "");
+}
+
+void expectSame(const Parsed& got, const Parsed& want) {
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.tooLong, want.tooLong);
+  ASSERT_EQ(got.entries.size(), want.entries.size());
+  for (size_t i = 0; i < want.entries.size(); ++i) EXPECT_EQ(details(got.entries[i]), details(want.entries[i]));
+}
+
+// Parses `data` in reads of 7 bytes, which are shorter than the records built here, and expects
+// the same from single bytes up to reads that hold a whole small listing.
+Parsed parseText(const std::string& data, const ListLimits& limits = {}) {
+  static constexpr size_t kOtherSizes[] = {1, 2, 4096, 65536};
+  const Parsed want = parseOnce(data, limits, 7);
+  for (const size_t chunk : kOtherSizes) {
+    SCOPED_TRACE("reads of " + std::to_string(chunk));
+    const Parsed got = parseOnce(data, limits, chunk);
+    if (limits.maxBytes < data.size()) {
+      // Such a budget runs out at some read, so how much came before it may vary with their size.
+      EXPECT_EQ(got.error, want.error);
+    } else {
+      expectSame(got, want);
+    }
+  }
+  return want;
+}
+
 TEST(Listing, ParsesRecordsAcrossReadBoundaries) {
   // Six complete records, of which four become entries. The ones with no type or no path are
   // dropped, while "bad numbers" is kept with size and time 0 and marked doubtful. A fraction of a
@@ -74,9 +126,9 @@
                      record("f", "x", "y", "644", "", "bad numbers") + record("", "1", "1", "644", "", "no type") +
                      record("f", "1", "1", "644", "", "") + record("l", "7", "1700000002", "777", "../target", "link");
   data += "f";  // a final group cut short is dropped
-  std::vector<Entry> got;
-  StringReader in(data);
-  ASSERT_TRUE(parseList(in, [&](Entry&& e) { got.push_back(std::move(e)); }));
+  const Parsed all = parseText(data);
+  ASSERT_EQ(all.error, "");
+  const std::vector<Entry>& got = all.entries;
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].Type, 'd');
   EXPECT_EQ(got[0].MTime, 1700000000);
@@ -90,26 +142,19 @@
 
   // One field a single byte over the limit, with no terminator at all: the parser has to give up
   // on length alone instead of collecting bytes until a separator comes.
-  StringReader huge(std::string(kMaxListToken + 1, 'x'), 65536);
-  auto tooLong = parseList(huge, [](Entry&&) {});
-  ASSERT_FALSE(tooLong);
-  EXPECT_EQ(qv::testing::keyOf(tooLong.error()), "run.listNameTooLong");
+  EXPECT_EQ(parseText(std::string(kMaxListToken + 1, 'x')).error, "run.listNameTooLong");
 
   // A listing that goes on past its limit stops there; one at the limit is whole.
   std::string three = record("f", "1", "1", "644", "", "a") + record("f", "1", "1", "644", "", "b") +
                       record("f", "1", "1", "644", "", "c");
-  size_t seen = 0;
-  StringReader atLimit(three, 7);
-  EXPECT_TRUE(parseList(atLimit, [&](Entry&&) { ++seen; }, {.maxEntries = 3}));
-  EXPECT_EQ(seen, 3u);
-  seen = 0;
-  StringReader overLimit(three, 7);
+  const Parsed atLimit = parseText(three, {.maxEntries = 3});
+  EXPECT_EQ(atLimit.error, "");
+  EXPECT_EQ(atLimit.entries.size(), 3u);
   // The error comes at the third entry, after two have already gone to the callback. A caller that
   // gets an error has therefore seen part of the listing and must not take it for the whole.
-  auto tooMany = parseList(overLimit, [&](Entry&&) { ++seen; }, {.maxEntries = 2});
-  ASSERT_FALSE(tooMany);
-  EXPECT_EQ(qv::testing::keyOf(tooMany.error()), "run.listTooLong");
-  EXPECT_EQ(seen, 2u);
+  const Parsed overLimit = parseText(three, {.maxEntries = 2});
+  EXPECT_EQ(overLimit.error, "run.listTooLong");
+  EXPECT_EQ(overLimit.entries.size(), 2u);
 }
 
 // Sizes, times and modes as the server gives them: one out of range makes the entry doubtful
@@ -145,9 +190,9 @@
            {"f", "5", "1", "1234567", true, 5, 1, ""},
            {"l", "5", "1", "0o777", true, 5, 1, ""},
        }) {
-    std::vector<Entry> got;
-    StringReader in(record(c.type, c.size, c.mtime, c.mode, "", "x"));
-    ASSERT_TRUE(parseList(in, [&](Entry&& e) { got.push_back(std::move(e)); }));
+    const Parsed one = parseText(record(c.type, c.size, c.mtime, c.mode, "", "x"));
+    ASSERT_EQ(one.error, "");
+    const std::vector<Entry>& got = one.entries;
     ASSERT_EQ(got.size(), 1u);
     const std::string what = c.size + " " + c.mtime + " " + c.mode;
     EXPECT_EQ(got[0].Doubtful, c.doubtful) << what;
@@ -156,12 +201,12 @@
     EXPECT_EQ(got[0].Mode, c.wantMode) << what;
   }
   // Types the listing command never prints are dropped.
-  std::vector<Entry> got;
   // "ff" starts with a valid letter, so it shows that the whole field is compared and not just its
   // first character.
-  StringReader in(record("p", "0", "1", "644", "", "fifo") + record("ff", "0", "1", "644", "", "two"));
-  ASSERT_TRUE(parseList(in, [&](Entry&& e) { got.push_back(std::move(e)); }));
-  EXPECT_TRUE(got.empty());
+  const Parsed dropped =
+      parseText(record("p", "0", "1", "644", "", "fifo") + record("ff", "0", "1", "644", "", "two"));
+  EXPECT_EQ(dropped.error, "");
+  EXPECT_TRUE(dropped.entries.empty());
 }
 
 // A path or link target too long for this computer leaves its record out, named by its first
@@ -178,11 +223,10 @@
                      record("l", "1", "1", "777", std::string(kMaxLocalPath + 1, 't'), "link") +
                      record("-", "", "", "", "", std::string(kTooLongShown, 'b')) +
                      record("f", "1", "1", "644", "", std::string(kMaxLocalPath, 'c'));
-  std::vector<Entry> got;
-  std::vector<std::string> tooLong;
-  StringReader in(data, 4096);
-  ASSERT_TRUE(parseList(in, [&](Entry&& e) { got.push_back(std::move(e)); }, {},
-                        [&](std::string_view p) { tooLong.emplace_back(p); }));
+  const Parsed kept = parseText(data);
+  ASSERT_EQ(kept.error, "");
+  const std::vector<Entry>& got = kept.entries;
+  const std::vector<std::string>& tooLong = kept.tooLong;
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].Path, "short");
   EXPECT_EQ(got[1].Path.size(), kMaxLocalPath);
@@ -193,23 +237,20 @@
   EXPECT_EQ(tooLong[2], std::string(kTooLongShown, 'b'));
 
   // A smaller limit (a long path to the working copy leaves less for the site's own paths).
-  got.clear();
-  tooLong.clear();
-  StringReader again(data, 4096);
   // With 100 bytes allowed, the path of kMaxLocalPath bytes that passed above is left out too, so
   // one entry stays and four are named.
-  ASSERT_TRUE(parseList(again, [&](Entry&& e) { got.push_back(std::move(e)); }, {.maxPath = 100},
-                        [&](std::string_view p) { tooLong.emplace_back(p); }));
-  EXPECT_EQ(got.size(), 1u);
-  EXPECT_EQ(tooLong.size(), 4u);
-
-  StringReader big(data, 4096);
+  const Parsed fewer = parseText(data, {.maxPath = 100});
+  ASSERT_EQ(fewer.error, "");
+  EXPECT_EQ(fewer.entries.size(), 1u);
+  EXPECT_EQ(fewer.tooLong.size(), 4u);
+
   // A path that is too long costs only its own record, but running out of the byte budget fails
   // the whole call. The budget counts as spent only when passed: one equal to the data's size, as
-  // below, still reads everything.
-  auto stopped = parseList(big, [](Entry&&) {}, {.maxBytes = 8192});
-  ASSERT_FALSE(stopped);
-  EXPECT_EQ(qv::testing::keyOf(stopped.error()), "run.listTooBig");
+  // below, still reads everything, and one a byte smaller does not.
+  EXPECT_EQ(parseText(data, {.maxBytes = 8192}).error, "run.listTooBig");
+  EXPECT_EQ(parseText(data, {.maxBytes = data.size() - 1}).error, "run.listTooBig");
+  EXPECT_EQ(parseText(data, {.maxBytes = data.size()}).error, "");
+  // A caller may also leave out the callback for paths that are too long.
   StringReader whole(data, 4096);
   EXPECT_TRUE(parseList(whole, [](Entry&&) {}, {.maxBytes = data.size()}));
 }
@@ -221,6 +262,33 @@
     EXPECT_FALSE(safeRemotePath(bad)) << bad;
   }
   for (const char* good : {"a", "a/b", "..a", "a..", ".env", "dir/.hidden"}) EXPECT_TRUE(safeRemotePath(good)) << good;
+}
+
+// One read boundary at each byte of a listing in turn: inside a number, on either side of a
+// separator, between the two bytes of a letter. None of them may change what is parsed.
+TEST(Listing, AReadBoundaryAtAnyByteChangesNothing) {
+  const std::string data =
+      record("d", "4096", "1700000000.5", "755", "", "dir") +
+      record("f", "12", "1700000001", "648", "", "Папка/a\tb\nc") +
+      record("f", "1", "1", "644", "", std::string(kTooLongShown - 1, 'a') + "Я/" + std::string(40, 'b')) +
+      record("-", "", "", "", "", std::string(kTooLongShown, 'c')) +
+      record("l", "7", "1700000002", "777", "../target", "link");
+  // Low enough to leave out the third record without making the data long.
+  const ListLimits limits{.maxPath = 100};
+  const Parsed want = parseText(data, limits);
+  ASSERT_EQ(want.error, "");
+  // Written out in full, so that a mistake common to all boundaries shows too.
+  std::vector<std::string> lines;
+  for (const Entry& e : want.entries) lines.push_back(details(e));
+  EXPECT_EQ(lines, (std::vector<std::string>{"d|4096|1700000000|755||dir",
+                                             "f|12|1700000001|||Папка/a\tb\nc|doubtful",
+                                             "l|7|1700000002|777|../target|link"}));
+  EXPECT_EQ(want.tooLong, (std::vector<std::string>{std::string(kTooLongShown - 1, 'a'),
+                                                    std::string(kTooLongShown, 'c')}));
+  for (size_t cut = 1; cut < data.size(); ++cut) {
+    SCOPED_TRACE("first read of " + std::to_string(cut));
+    expectSame(parseOnce(data, limits, data.size(), cut), want);
+  }
 }
 
 TEST(Listing, Exclusions) {
